The door pop-up tests look at the door only a full second after a tap, when its slide is long over. A door that jumped straight to its end position would pass, and so would a pop-up that stayed up until the door was shut. Please cover the door partway through opening and closing, including which button shows and when the pop-up goes away.

The slot case taps the open button, runs one second of frames with `Seconds(1, kStep)` and then compares the door's position with (4, 3, 0). `KYRDoorItemView` declares `kSlideSeconds` as 0.5, so by then the slide has been finished for about half a second. The check proves where the door ends up and says nothing about how it gets there. The ordering around the slide is just as open: `OpenDoorCanvas` is documented to swap its buttons when opening and to destroy itself at the end of the frame when closing, and neither should wait for the door.

Take opening from x = 3. A door that jumps to x = 4 on the tap and a door that slides there over half a second both give (4, 3, 0) after one second, so the present check accepts both. If I look after four steps of 0.0625 seconds, only 0.25 seconds have passed. The jumping door is already at x = 4 and fails a strict upper bound, while the sliding door is between 3 and 4. Closing is similar: a pop-up that lingers for the whole 0.5 seconds is gone after a one-second wait, but it is still alive after a single step.

I derive the number of steps from `kSlideSeconds` and `kStep` instead of writing 4 in the tests, so a changed slide duration moves the sampling point with it. I do not assert an exact midpoint. The slide uses the tween's default easing, which probably does not put the door at x = 3.5 at half time, and an exact value would tie these tests to an easing curve that belongs elsewhere. Strict bounds on x and an unchanged y of 3 are enough to tell a slide from a jump. Both directions share the same two ends, so one fixture helper can make the comparison for opening and closing.

The closing case needs care with lifetimes. Once the close button is tapped and a frame has run, `popUp` points at a destroyed component, so from there on the test reads only `LiveCount` and the door. It starts closing from a fully open door, because `CloseDoor` on the view aims one unit left of the view's current position, and a tap halfway through opening would have a different target. After the pop-up is gone, the test still expects the door between its ends, and later exactly at (3, 3, 0). That shows the slide does not depend on the pop-up that started it.

The tests should therefore pin down two things. Halfway through opening, the door is on its way while the close button already shows and the open button is hidden. One step after the close tap no live `OpenDoorCanvas` remains, although the door is still moving back. The existing end-position checks stay as they are, and no production code has to change, since the expectations follow the documented behaviour of the pop-up and the door view.

@@ -39,6 +39,16 @@
     // closing.
     size_t Clicks() { return Plays("PlayClick", "clickSound"); }
     size_t DoorSounds() { return Plays("PlayDoor", "doorSound"); }
+    // Steps from a tap to the middle of the slide it starts.
+    static constexpr int kHalfSlideSteps = static_cast<int>(KYRDoorItemView::kSlideSeconds / 2 / kStep);
+    // The door has left one end of its slide and not reached the other. Where exactly it is depends
+    // on the tween's easing, so only the two ends are checked.
+    void ExpectDoorBetweenItsEnds() {
+        const Vec3 at = door->transform().position();
+        EXPECT_GT(at.x, 3.0f);
+        EXPECT_LT(at.x, 4.0f);
+        EXPECT_EQ(at.y, 3.0f);
+    }
 
     KYRDoorItemMono* door = nullptr;
     engine::GameObject* view = nullptr;
@@ -81,4 +91,29 @@
     EXPECT_EQ(door->transform().position(), (Vec3{4, 3, 0}));
 }
 
+TEST_F(OpenDoorCanvasTest, OpeningSwapsTheButtonsWhileTheDoorStillSlides) {
+    OpenDoorCanvas* popUp = PopUpUnder(*view);
+    ASSERT_NE(popUp, nullptr);
+    ASSERT_TRUE(popUp->openDoorButton->Tap());
+    Steps(kHalfSlideSteps);
+    ExpectDoorBetweenItsEnds();
+    EXPECT_FALSE(popUp->openDoorButton->gameObject().activeInHierarchy());
+    EXPECT_TRUE(popUp->closeDoorButton->gameObject().activeInHierarchy());
+}
+
+// The pop-up does not wait for the door, and the door finishes its slide without the pop-up.
+TEST_F(OpenDoorCanvasTest, ClosingRemovesThePopUpWhileTheDoorStillSlides) {
+    OpenDoorCanvas* popUp = PopUpUnder(*view);
+    ASSERT_NE(popUp, nullptr);
+    ASSERT_TRUE(popUp->openDoorButton->Tap());
+    Seconds(1, kStep);
+    ASSERT_TRUE(popUp->closeDoorButton->Tap());
+    Steps(1);
+    EXPECT_EQ(LiveCount<OpenDoorCanvas>(), 0u);
+    Steps(kHalfSlideSteps - 1);
+    ExpectDoorBetweenItsEnds();
+    Seconds(1, kStep);
+    EXPECT_EQ(door->transform().position(), (Vec3{3, 3, 0}));
+}
+
 } // namespace
